Make the translator follow control correctly past a patched instruction. Today, when the last instruction of a function is a return or an unconditional jump and a patch replaces it with something that continues, the translated body simply stops there instead of running on into the code that follows. Two smaller faults belong with it: an instruction whose alternatives all leave is still recorded as continuing, and a patch whose id is too large to be switched on still costs the known compare results around it. Such an address should translate as if it were unpatched. Switches with usable ids keep their text.

The decision whether a function runs on past its end sits in translate(), and it looks at one thing: the word that the DOL holds at end_ - 4. If that word is a b without link, or a bclr or bcctr without link whose BO field tests nothing, the local ends becomes true and no call to the following address is produced. The patch table plays no part in that test, although the loop just above it has already consulted rc_.patches for the same address.

That is the cause of the main fault. patchSwitch emits an if chain over g_patches with the original word in the final else, so at run time the last instruction may be the replacement and not the word in the DOL. If the replacement continues, control leaves the if chain at its closing brace and reaches the end of the body. There is then no sync and no call for the next guest address, so the translated function returns to its host caller as though the guest had returned.

Take a function of 8 bytes at 0x80003100 whose second word is blr, 0x4E800020, with patch id 3 replacing it by nop, 0x60000000. The present test reads 0x4E800020: opcode 19, extended opcode 16, link bit clear, BO 0b10100. So ends is true and nothing follows the switch. With the new test the original word still always leaves, but the nop does not, so the body gains the usual block with kSync, the call expression for 0x80003108 and a return. With the switch off, the blr alternative has already returned and that block is never reached.

I want the word test in a helper of its own, because it now has to be asked of replacements as well as of the original. leavesAlways keeps exactly the present conditions: a set link bit means no, opcode 18 means yes, and opcode 19 with extended opcode 16 or 528 depends on BO & 0b10100 being 0b10100. mayContinue then combines the answers: control may go on if the original word does not always leave, or if any usable replacement does not.

The tempting shortcut is to drop the word test and ask insns_.back().ends instead, since each instruction already records that flag. I decide against it. translateWord sets ends_ for a word it cannot translate, so a function that ends in such a word would lose the run-on block it gets today. Other instructions may also set the flag in cases the word test does not cover. Those would be output changes in unpatched functions, which nobody asks for, so the word test stays the authority at the function's end.

The second fault is inside patchSwitch. When it has emitted a switch, it sets ends_ to false whatever the alternatives did. That is safe, but it is too pessimistic when each alternative is a jump or a return: the instruction is recorded as able to reach the next one, which an unpatched jump is not. The analyses that finish the body probably use that flag to find successors, so the false edge can only make them more cautious than needed.

To fix it I need the flag per alternative. translateWord sets ends_ for a word it cannot translate, but it does not clear the flag first, so a value left by one alternative could leak into the next. I therefore clear ends_ before each alternative and accumulate the results in allLeave. After the chain, ends_ takes that value. A single alternative that continues makes the whole instruction continue, which is what the run-time choice requires.

For example, a blr patched under id 3 with the unconditional branch 0x48000010 gives ends_ false today. In the new code both alternatives leave, so ends_ should be true. The function-end test agrees, because leavesAlways holds for 0x4E800020 and for 0x48000010, and no run-on block appears there, just as none appears today. With nop in place of the branch, allLeave becomes false, and the run-on block becomes the next instruction that the flag points to.

The third fault concerns ids at or above kMaxPatches, which is 64. The loop in patchSwitch skips them, which is right, but translate() has already chosen patchSwitch merely because the address has an entry. With id 64 as the only entry, no g_patches test is emitted, yet inPatch_ is true during the translation, and afterwards bitsSet_, fieldsSet_, crBits_ and crFields_ are all cleared. If the instruction is a compare, what it has just established is thrown away, although only one version of it can ever run.

The remedy is to filter first. usablePatches returns the entries with an id below kMaxPatches in list order, and translate() enters patchSwitch only when that list is not empty. An address with nothing but id 64 then goes straight to translateWord like any other. The same list feeds mayContinue, so an unusable nop over a final blr does not produce a pointless run-on block either. An address with ids 3 and 64 keeps a switch with the test for id 3 alone.

Filtering also simplifies patchSwitch. It can rely on having at least one alternative, so the closing else and brace no longer need the first flag. I state that precondition in its comment, because calling it with an empty list would emit an else without an if. The text of the chain stays the same: a plain if for the first id, an else if for later ones, and then the else with the original word. If the list names an id twice, the earlier entry still wins, as an if chain implies.

I leave the clearing of the compare knowledge after a real switch alone. One could keep facts that no alternative touches, but the existing comment makes it a rule that no compare folds across a switch, and relaxing that is a separate optimisation with its own proof. The same goes for an unconditional bc at the function's end, which the word test does not recognise. It gets a dead run-on block today, and it still will.

Callers notice nothing in the interface. translate() keeps its signature, and both the code that writes the output files and the emitter tests call it without arguments. The helpers live in the unnamed namespace, and the two that need the Recompiler take it by const reference, so the class itself needs no new members. The cost is a lookup per instruction, as now, plus a small copied list at the few patched addresses.

Tests should pin down the function end first: a final blr patched with nop must yield the call to the end address after the switch, and the same blr patched with another unconditional branch must not. A linking branch as the replacement deserves a case too, since the callee comes back and control continues. For id 64, the simplest strong check is that the body equals that of the same function without any patch, ideally with a compare at the patched address. A case with ids 3 and 64 together should show that the test for id 3 remains and that no test for id 64 appears.

@@ -13,6 +13,36 @@
 // Size of the runtime's patch-switch array: a larger id could never be switched on
 // and would index past the array, so such replacements are not emitted.
 constexpr uint32_t kMaxPatches = 64;
+
+// The replacements at pc that the runtime can switch on, in list order. When there
+// are none, the address is translated as if it had no patches at all.
+PatchList usablePatches(const Recompiler& rc, uint32_t pc) {
+    PatchList usable;
+    const auto it = rc.patches.find(pc);
+    if (it == rc.patches.end()) return usable;
+    for (const auto& patch : it->second)
+        if (patch.first < kMaxPatches) usable.push_back(patch);
+    return usable;
+}
+
+// Whether the word is an unconditional jump or return: b, bclr or bcctr, always
+// taken and without link.
+bool leavesAlways(uint32_t w) {
+    if (w & 1) return false;  // with link, the callee comes back to the next instruction
+    if (opOf(w) == 18) return true;
+    if (opOf(w) != 19 || (xo10Of(w) != 16 && xo10Of(w) != 528)) return false;
+    // BO 1z1zz tests neither CTR nor a condition bit.
+    return (bits(w, 6, 10) & 0b10100) == 0b10100;
+}
+
+// Whether control may go on past the instruction at pc, as it stands or as one of
+// its usable patches replaces it.
+bool mayContinue(const Recompiler& rc, uint32_t pc) {
+    if (!leavesAlways(rc.dol.word(pc))) return true;
+    const PatchList patches = usablePatches(rc, pc);
+    return std::any_of(patches.begin(), patches.end(),
+                       [](const auto& patch) { return !leavesAlways(patch.second); });
+}
 }  // namespace
 
 FuncEmitter::FuncEmitter(Recompiler& rc, uint32_t start, uint32_t size)
@@ -30,7 +60,7 @@
         bitsSet_ = 0;
         fieldsSet_ = 0;
         copiesSet_.clear();
-        if (rc_.patches.count(pc_)) patchSwitch(pc_, w);
+        if (!usablePatches(rc_, pc_).empty()) patchSwitch(pc_, w);
         else translateWord(w, pc_);
         insns_.back().ends = ends_;
         forwardStores(insns_.back().first + 1);
@@ -38,14 +68,9 @@
     }
 
     // A function that does not end in an unconditional jump or return runs on into
-    // whatever starts at its end.
-    uint32_t last = rc_.dol.word(uint32_t(end_ - 4));
-    bool ends = false;
-    if (opOf(last) == 18 && !(last & 1)) ends = true;
-    if (opOf(last) == 19 && (xo10Of(last) == 16 || xo10Of(last) == 528) && !(last & 1) &&
-        (bits(last, 6, 10) & 0b10100) == 0b10100)
-        ends = true;
-    if (!ends) {
+    // whatever starts at its end. A patch of the last instruction may make it run on
+    // too: the alternatives that leave never reach the call emitted here.
+    if (mayContinue(rc_, uint32_t(end_ - 4))) {
         insns_.push_back({lines_.size(), uint32_t(end_), true});
         lines_.emplace_back();
         E(std::string("{ ") + kSync + " " + rc_.callExpr(uint32_t(end_)) + "; return; }");
@@ -73,25 +98,31 @@
 }
 
 void FuncEmitter::patchSwitch(uint32_t pc, uint32_t w) {
-    // Which alternative runs is only known at run time: no compare folds across it,
-    // and the instruction may always continue.
+    // Called only where a usable patch exists, so that the chain below always opens
+    // with an if. Which alternative runs is only known at run time: no compare folds
+    // across it, and the instruction ends its path only when every alternative does.
     inPatch_ = true;
-    bool first = true;
-    for (const auto& [id, replacement] : rc_.patches.at(pc)) {
-        if (id >= kMaxPatches) continue;
-        E(fmt(first ? "if (g_patches[%u]) {" : "} else if (g_patches[%u]) {", id));
-        translateWord(replacement, pc);
-        first = false;
-    }
-    if (!first) E("} else {");
-    translateWord(w, pc);
-    if (!first) E("}");
+    bool allLeave = true;
+    const auto alternative = [&](uint32_t word) {
+        ends_ = false;  // nothing carries over from the alternative before
+        translateWord(word, pc);
+        allLeave = allLeave && ends_;
+    };
+    const char* lead = "";
+    for (const auto& [id, replacement] : usablePatches(rc_, pc)) {
+        E(lead + fmt("if (g_patches[%u]) {", id));
+        alternative(replacement);
+        lead = "} else ";
+    }
+    E("} else {");
+    alternative(w);
+    E("}");
     inPatch_ = false;
     bitsSet_ = 0;
     fieldsSet_ = 0;
     crBits_.fill(std::nullopt);
     crFields_.fill(std::nullopt);
-    if (!first) ends_ = false;
+    ends_ = allLeave;
 }
 
 void FuncEmitter::setBit(uint32_t n, std::optional<CrBit> bit) {
